The practical flow tests never quit the program while an exam is being recorded. If closing down left the recording on disk, kept the recorder running, left the exam window in its panel or sent the recording for marking, no test here would fail. Please cover quitting mid-recording against the development backend. The candidate's unfinished attempt should be discarded, while an earlier, recent recording stays in the folder.

`ExamController::closeDown()` is the road for a program that quits. Its header promises that the task ends once a running recording is stopped, its file is removed and the window is given back. The end-to-end tests here follow a recording to an accepted upload, with the folder listing at the end of that case, and through a refused upload and `retry()`. Neither leaves an exam halfway, so a break in the quitting road would go unnoticed in this class.

The promise is about the moment the task ends, and that shapes the test. `go()` hands its task to `startDetached` and gives nothing back, so a test that uses it alone can only poll for each effect. Polling until the file disappears would also pass if `closeDown()` returned too early and the deletion came later, which is exactly what a quitting program cannot afford. I therefore wrap the task in a small coroutine that awaits it and then sets a shared flag. The test waits for that flag and checks everything else at once, without further polling. The flag is a `shared_ptr<bool>` taken by value, so the coroutine can still write to it safely after the test has timed out. If the awaited task throws, the flag stays false and the exception travels on to `go()`.

I choose `closeDown()` rather than `abort()` because its contract is spelled out, including the window. The phase after closing is not part of that contract, so I leave it unchecked. For the window I look at the last recorded step, which has to be `exitHud`. The promise is that the window is given back, not that a particular number of calls is made.

The folder check needs some care, because an empty listing would also result from a folder that was never created, or from a clean-up that wipes too much. I put `set3_2000.mp4` there first, with an age of 3600 seconds. That is well under the 86400 seconds of a day, so the clean-up of old recordings should spare it. After closing, the listing must be exactly that one name. If the controller leaves its own recording behind, a second file appears in the listing and the comparison fails. If it deletes every recording, the list is empty and the comparison fails as well. Today neither mistake would fail a test here, since no case calls `closeDown()`.

The test also pins that the recorder is running before the close and stopped after it, so the scenario cannot pass without a real recording. Finally, the server's log for `POST` on `/evaluate-practical` must be empty, because an exam broken off by quitting is not an attempt to be marked. The wait gets 15000 milliseconds, the same limit as the upload waits in this class, since stopping the recorder probably involves waiting for a child process.

@@ -87,6 +87,14 @@
 void go(QCoro::Task<void> task)
 {
     zp::startDetached(std::move(task), lcTest(), "a step of the test");
+}
+
+// Runs a task to its end and then sets the flag, for a step whose promise is about the moment it
+// ends. A failure leaves the flag unset and goes on to whoever runs this.
+QCoro::Task<void> markWhenDone(QCoro::Task<void> task, std::shared_ptr<bool> done)
+{
+    co_await task;
+    *done = true;
 }
 
 QByteArray expectedRecording()
@@ -314,6 +322,31 @@
                  QStringList{QStringLiteral("set3_2000.mp4")});
     }
 
+    // Quitting in the middle of an exam: once closeDown() ends, the recorder is stopped, its file
+    // is gone and the window is given back, with nothing sent for marking.
+    void closingDownDiscardsTheRunningRecording()
+    {
+        // Young enough to be kept, so the listing below also shows that no other recording goes.
+        touch(QStringLiteral("set3_2000.mp4"), 3600);
+        auto c = makeController();
+        QVERIFY(c);
+        go(c->prepare());
+        QTRY_COMPARE(c->filesPhase(), FilesPhase::ready);
+        go(c->start());
+        QTRY_COMPARE(c->phase(), ExamPhase::recording);
+        QVERIFY(m_recorder->isRecording());
+
+        const auto done = std::make_shared<bool>(false);
+        go(markWhenDone(c->closeDown(), done));
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 15000);
+        // Checked without waiting: all of it has to be true by the time the task ends.
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(m_window.steps.last(), QStringLiteral("exitHud"));
+        QCOMPARE(QDir(m_recordings).entryList(QDir::Files),
+                 QStringList{QStringLiteral("set3_2000.mp4")});
+        QVERIFY(m_server->log("POST", QStringLiteral("/evaluate-practical")).isEmpty());
+    }
+
     // A refused upload must leave the file on disk and its path available, and retry() must send
     // that same file rather than record again.
     void refusedUploadKeepsTheRecordingForRetry()
